The `reference_ranking` test ranks row blocks in one form only: band after band, holding just the bands that take part. `rank()` also accepts blocks laid out pixel after pixel, and blocks that still hold every band of the image, but neither is tested with rows that arrive in parts. Please cover both layouts with both choices of bands, for angles and for fractions, against the same whole-image results and the final progress of 100. Each way of ranking should also be judged on its own output, not on cubes that already hold the right answer.

The test builds a 40 x 7 x 6 image and references that cover bands 0, 2, 3 and 5, then ranks the image in rows 0 to 22 and 23 to 39. Each block is a cube of four slices picked through `ranking.bands()` and passed through `image_view::of`, so it is always band after band and always reduced to the bands that take part. After that the whole image goes through once more, pixel after pixel, with all six bands.

That leaves a gap between the two halves. `rank()` promises to take an image, or one block of its rows after another, holding every band or only `bands()`, and an `image_view` comes in two layouts. Multiplied out, that makes four kinds of block, of which the test tries one. A reader of a large interleaved file would probably use one of the other three, so those are the ones I want pinned down.

The forms differ in ways that matter. The second block has 17 rows of 7 columns. With the four listed bands it is 476 floats, and with all six bands it is 714. Laid out pixel after pixel, its second line starts at float 28 in the first case and at float 42 in the second. Image band 3 is position 2 of a pixel in the reduced block and position 3 in the full one. A mistake in the stride or in the band selection would give wrong angles for one form and leave the others correct, and the present blocks cannot reveal it.

There is a second, smaller weakness. The pixel-after-pixel ranking of the whole image writes into the same `values` and `numbers` that the block loop has just filled with the expected results. If that call returned without writing anything, both comparisons would still pass. Repeating this pattern for more forms would make it worse, so every way needs output that starts out wrong or empty.

I move the block loop into a helper, `rank_in_blocks`, which takes the list of bands to hold and a flag for the layout. Wrapping the present loop in two more loops would also work, but the test body is already nested by kind and by block, and the comparison would end up far from the call it checks. The helper gets its bands from `image_view::copy`, which treats an empty list as all of them, so an empty `band_list` is a natural way to ask for every band. For the interleaved form it reuses `interleaved` on the block, whose comment should therefore speak of a cube and not of the image.

The helper sets both cubes to zeros before it ranks. Reference numbers are 1-based, so a zero left in `numbers` can never match, and a block that fails to arrive shows up there. For the whole-image ranking I declare new empty cubes, which `approx_equal` rejects on size if nothing is written to them.

The progress check stays and now runs for each form. The second call passes 23 rows before it out of 40, so finishing its 17 rows gives 100 * (23 + 17) / 40, which is 100. The first block can only report up to 57, so each pass has to climb back to 100 by itself. I do not check the value after the first block, because progress is only approximate while several threads update it.

The tolerance stays at 0.0f. Both layouts deliver the same floats to the same ranking, and the test already demands exact equality for a reduced band-sequential block and for a full interleaved image, so the mixed forms should meet it too. Four combinations inside a loop would be hard to tell apart on failure, so a `SCOPED_TRACE` states how many bands are listed and which layout is in use.

@@ -12,7 +12,7 @@
 
 using test::linear_wavelengths;
 
-// The image's bands as numpy's default order lays them out: pixel after
+// A cube's bands as numpy's default order lays them out: pixel after
 // pixel, line by line.
 std::vector<float> interleaved(const cube& data) {
   std::vector<float> pixels;
@@ -26,9 +26,29 @@
   return pixels;
 }
 
-// Ranking the image in blocks of rows, or read pixel after pixel, gives what
-// sam and unmix_by_spectra give on the whole band-sequential image; the
-// references lack two of the image's bands, which every way leaves out.
+// Ranks the 40 x 7 image in two blocks of rows that hold the listed bands (every
+// band when the list is empty), band after band or pixel after pixel.
+void rank_in_blocks(const reference_ranking& ranking, const cube& image, const band_list& bands,
+                    bool by_pixel, cube& values, cube& numbers) {
+  values.zeros(40, 7, 3);
+  numbers.zeros(40, 7, 3);
+  const cube held = image_view::of(image).copy(bands);
+  for (const auto& [first, last] : {std::pair{0, 22}, std::pair{23, 39}}) {
+    const cube block = held.rows(first, last);
+    const std::vector<float> pixels = interleaved(block);
+    const float* data = by_pixel ? pixels.data() : block.memptr();
+    cube block_values, block_numbers;
+    ranking.rank({data, block.n_rows, 7, block.n_slices, by_pixel}, block_values, block_numbers,
+                 {arma::uword(first), 40});
+    values.rows(first, last) = block_values;
+    numbers.rows(first, last) = block_numbers;
+  }
+}
+
+// Ranking the image in blocks of rows of either layout, or whole and read pixel
+// after pixel, gives what sam and unmix_by_spectra give on the whole
+// band-sequential image; the references lack two of the image's bands, which
+// every way leaves out, whether or not a block holds them.
 TEST(reference_ranking_test, blocks_and_layouts_rank_as_the_whole_image) {
   arma::arma_rng::set_seed(7);
   const cube image(40, 7, 6, arma::fill::randu);
@@ -46,20 +66,19 @@
     const reference_ranking ranking(kind, 40, 7, 6, waves, references, reference_waves, 3);
     ASSERT_EQ(ranking.bands(), (band_list{0, 2, 3, 5}));
 
-    cube values(40, 7, 3), numbers(40, 7, 3);
-    for (const auto& [first, last] : {std::pair{0, 22}, std::pair{23, 39}}) {
-      cube block(last - first + 1, 7, 4), block_values, block_numbers;
-      for (arma::uword i = 0; i < 4; ++i) {
-        block.slice(i) = image.slice(ranking.bands()[i]).rows(first, last);
+    for (const band_list& held : {ranking.bands(), band_list{}}) {
+      for (const bool by_pixel : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << held.size() << " listed bands, "
+                                          << (by_pixel ? "pixel after pixel" : "band after band"));
+        cube values, numbers;
+        rank_in_blocks(ranking, image, held, by_pixel, values, numbers);
+        EXPECT_TRUE(arma::approx_equal(values, whole_values, "absdiff", 0.0f));
+        EXPECT_TRUE(arma::approx_equal(numbers, whole_numbers, "absdiff", 0.0f));
+        EXPECT_EQ(logger::instance().progress(), 100);
       }
-      ranking.rank(image_view::of(block), block_values, block_numbers, {arma::uword(first), 40});
-      values.rows(first, last) = block_values;
-      numbers.rows(first, last) = block_numbers;
     }
-    EXPECT_TRUE(arma::approx_equal(values, whole_values, "absdiff", 0.0f));
-    EXPECT_TRUE(arma::approx_equal(numbers, whole_numbers, "absdiff", 0.0f));
-    EXPECT_EQ(logger::instance().progress(), 100);
 
+    cube values, numbers;
     const std::vector<float> pixels = interleaved(image);
     ranking.rank({pixels.data(), 40, 7, 6, true}, values, numbers);
     EXPECT_TRUE(arma::approx_equal(values, whole_values, "absdiff", 0.0f));
